`initCentral` tells an administrator about one faulty role at a time, so two mistyped names take two runs to find, and the schema's steps have already run by then. One refusal should cover both roles. Names that do not exist or are the server's own should be told before the schema is changed, and rights that the roles still keep should be told together after the grants. Naming one role as both bench and reader succeeds today but leaves it a reader only; it should be refused. A single problem keeps its present wording.

`initCentral` takes two optional role names, one for benches and one for readers, and calls `grant` for each that is not empty. `grant` does three jobs in a row: it looks the role up in `pg_roles`, it revokes and grants, and it checks what the role can still do through its memberships. Each job that finds something wrong throws a `FleetError` on the spot, so the reader is not examined at all once the bench has failed.

The two calls also stand at the end of the function, after the loop over `Steps` and after the version is recorded. A name that does not exist is therefore only noticed when every pending step has run inside the transaction. The rollback makes that harmless to the data, but it is wasted work, and a step that alters tables holds its locks for the whole time. Nothing in the name lookup depends on the schema, so it can come first.

Take a bench role `bnch` and a reader role `raeder`, both mistyped, on a server with no schema. Under the present lines the steps run, then the first `grant` throws "the role 'bnch' does not exist on the central server; its administrator makes it first (CREATE ROLE)". The administrator corrects that name and runs init again, only to read the same sentence about `raeder`. Nothing in the first message hints that the second name was never looked at.

Under the new lines both lookups happen before the loop. The message then reads "2 problems with the roles: (1) the role 'bnch' does not exist on the central server; its administrator makes it first (CREATE ROLE); (2) the role 'raeder' does not exist on the central server; its administrator makes it first (CREATE ROLE)". No step has run when it is thrown.

The second case is quieter. Suppose an existing role `line` is given for both. The first `grant` gives it a bench's rights, and the second one starts with `REVOKE ALL ON ALL TABLES IN SCHEMA druvin` for the same name and then gives it a reader's rights only. Init commits and returns normally, yet the role that was asked to be a bench cannot add a run. The mistake would surface later, probably as a permission error when a bench first sends something.

I considered making that combination work by granting the bench's rights last, since a bench reads as well as inserts. I prefer a refusal. The two names describe different promises, "may only add runs" and "may only read", and one role cannot keep the second while it has the first. Silently choosing either meaning would hide a contradiction in what the administrator typed, so the message says which role is named twice and asks for a separate one for readers.

To gather problems I need the lookup apart from the grants. `findRole` keeps the present query, the UTF-8 test and the `pg_` prefix test. Instead of throwing, it either appends a sentence to a `Problems` vector or appends a `Grantee` to the list of roles that can be given rights. The `Grantee` carries the quoted role name and the quoted database name that the query returned, so `grant` does not have to ask for them a second time.

`grant` then takes a `Grantee` and unpacks it with a structured binding under the names its body already uses. That leaves the SQL it builds as it stands. The only other difference in it is at the end, where a right the role keeps becomes an entry in `problems` rather than an immediate throw. The codebase already relies on `std::optional` and `std::string_view`, so C++17 is available and the binding is no new demand.

The check of kept rights cannot move to the front with the lookup. It examines the tables of the schema, which do not exist yet on a first init, and it only means something after the direct rights have been revoked. So there are two moments at which init may refuse: once after the lookups, and once after both grants. `refuse` serves both, and because the first call throws on anything it holds, the vector is empty when the grants begin.

Within the second stage I leave the query's `LIMIT 1` alone. It names the most telling right for each role, for instance that a role is a superuser, and a superuser would otherwise produce a long list of privileges that all have the same cause. With this change an init whose bench and reader both keep something reports one entry for each of them, which is enough to start mending both.

The wording of a single problem has to stay as it is, because callers and tests may match on it. `refuse` therefore throws a lone entry unchanged, with `FleetError::Kind::Failed` as today, and only builds the numbered form from two entries on. I number the entries on one line instead of using line breaks, since the individual sentences already contain semicolons and I do not know that every place that prints a `FleetError` handles several lines well.

The order relative to the other refusals matters too. `requireUtf8` still runs first, which also suits the lookup, because a role name is compared as UTF-8 text. The newer-schema refusal still comes before any role is examined, and rightly so: no correction of role names helps when this program must leave the schema alone. When the same name is given twice, I look it up once, as the bench, so a misspelt shared name yields one "does not exist" entry plus the entry about being named twice.

Callers that pass no roles see no difference: both names are empty, no lookup is made, both calls to `refuse` return at once and the loop over `grantees` does nothing. That covers the benchmark and most tests, which call `initCentral(db)` alone. The command line passes both of its role options straight through, so it gains the fuller message without any change of its own. The transaction still rolls back when either refusal is thrown, since both happen before `change.commit`.

A test should pin down four things. Two missing names give one `Failed` error that contains both, and the schema is still absent afterwards. One missing name gives exactly the present sentence, without a number. An existing role given for both is refused, and leaves no rights behind. Finally, a bench and a reader that each belong to a role with an UPDATE right on a table are both named in one error, while two well-behaved roles still get their rights and the init commits.

@@ -1,6 +1,7 @@
 #include "fleet/central_schema.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/escaped_text.h"
 #include "fleet/connection.h"
@@ -164,27 +165,75 @@
 // benches and readers alike.
 constexpr const char *BenchInserts = "druvin.run, druvin.record, druvin.tally";
 
-// Gives `role` a bench's rights (or a reader's) and no others, then checks
-// that no right it keeps through a role it belongs to (an owner, a
-// superuser, pg_write_all_data) lets it change what is kept.
-void grant(Connection &server, const std::string &role, bool bench)
-{
-    const std::string what = std::string("give the ") + (bench ? "bench" : "reader") + " role its rights";
-    const std::string shown = "the role '" + role + "'";
+// What is wrong with the roles named to an init, a sentence for each.
+using Problems = std::vector<std::string>;
+
+// Throws when there are problems: a single one in its own words, several
+// numbered in one message, so that the administrator can mend them together.
+void refuse(const Problems &problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    if (problems.size() > 1) {
+        message = std::to_string(problems.size()) + " problems with the roles:";
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            message += (i > 0 ? "; (" : " (") + std::to_string(i + 1) + ") " + problems[i];
+    }
+    throw FleetError(FleetError::Kind::Failed, message);
+}
+
+// A role found on the server, to be given a bench's rights or a reader's.
+struct Grantee {
+    std::string role;
+    bool bench;
+    std::string name;     // the role's, quoted for SQL
+    std::string database; // the connection's, quoted for SQL
+};
+
+std::string shownRole(const std::string &role)
+{
+    return "the role '" + role + "'";
+}
+
+std::string granting(bool bench)
+{
+    return std::string("give the ") + (bench ? "bench" : "reader") + " role its rights";
+}
+
+// Looks `role` up and adds it to `grantees`; when it can be given no
+// rights, adds the reason to `problems` instead.
+void findRole(Connection &server, const std::string &role, bool bench, std::vector<Grantee> &grantees,
+              Problems &problems)
+{
+    const std::string what = granting(bench);
+    const std::string shown = shownRole(role);
     // The server's names are UTF-8: one that is not is no role's.
     const bool utf8 = validUtf8(role) == role;
     const Result names = server.run("SELECT quote_ident(rolname), quote_ident(current_database()) FROM pg_roles "
                                     "WHERE rolname = $1",
                                     {utf8 ? role : ""}, what);
-    if (!utf8 || names.rows() != 1)
-        throw FleetError(FleetError::Kind::Failed,
-                         shown + " does not exist on the central server; its administrator makes it first "
-                                 "(CREATE ROLE)");
+    if (!utf8 || names.rows() != 1) {
+        problems.push_back(shown + " does not exist on the central server; its administrator makes it first "
+                                   "(CREATE ROLE)");
+        return;
+    }
     // Rights given to one of the server's own roles would go to everyone in it.
-    if (role.rfind("pg_", 0) == 0)
-        throw FleetError(FleetError::Kind::Failed,
-                         shown + " is one of the server's own roles; its administrator makes one for the line");
-    const std::string name = names.text(0, 0), database = names.text(0, 1);
+    if (role.rfind("pg_", 0) == 0) {
+        problems.push_back(shown + " is one of the server's own roles; its administrator makes one for the line");
+        return;
+    }
+    grantees.push_back({role, bench, names.text(0, 0), names.text(0, 1)});
+}
+
+// Gives the role a bench's rights (or a reader's) and no others, then adds
+// to `problems` a right it keeps through a role it belongs to (an owner, a
+// superuser, pg_write_all_data) that lets it change what is kept.
+void grant(Connection &server, const Grantee &grantee, Problems &problems)
+{
+    const auto &[role, bench, name, database] = grantee;
+    const std::string what = granting(bench);
+    const std::string shown = shownRole(role);
     std::string sql = "REVOKE ALL ON ALL TABLES IN SCHEMA druvin FROM " + name + "; REVOKE ALL ON SCHEMA druvin FROM " +
                       name + "; GRANT CONNECT" + (bench ? ", TEMPORARY" : "") + " ON DATABASE " + database + " TO " +
                       name + "; GRANT USAGE ON SCHEMA druvin TO " + name +
@@ -207,9 +256,8 @@
         {role, bench ? "t" : "f", BenchInserts}, what);
     if (left.rows() > 0) {
         const std::string through = left.text(0, 0) == role ? "" : " through the role '" + left.text(0, 0) + "'";
-        throw FleetError(FleetError::Kind::Failed,
-                         shown + through + " " + left.text(0, 2) +
-                             (bench ? "; a bench role may only add runs" : "; a reader role may only read"));
+        problems.push_back(shown + through + " " + left.text(0, 2) +
+                           (bench ? "; a bench role may only add runs" : "; a reader role may only read"));
     }
 }
 
@@ -224,6 +272,17 @@
     outcome.from = versionOf(server, nullptr);
     if (outcome.from > to)
         throw newer(outcome.from);
+    // Roles that can be given no rights are told before anything is changed.
+    Problems problems;
+    std::vector<Grantee> grantees;
+    if (!roles.bench.empty())
+        findRole(server, roles.bench, true, grantees, problems);
+    if (!roles.reader.empty() && roles.reader == roles.bench)
+        problems.push_back(shownRole(roles.reader) +
+                           " is named both as the bench role and as the reader role; readers need a role of their own");
+    else if (!roles.reader.empty())
+        findRole(server, roles.reader, false, grantees, problems);
+    refuse(problems);
     for (int version = outcome.from; version < to; ++version)
         server.run(Steps[version], {}, "make the schema's version " + std::to_string(version + 1));
     if (outcome.from == 0)
@@ -232,10 +291,9 @@
     else if (outcome.from < to)
         server.run("UPDATE druvin.schema_version SET version = $1", {std::to_string(to)},
                    "record the schema's version");
-    if (!roles.bench.empty())
-        grant(server, roles.bench, true);
-    if (!roles.reader.empty())
-        grant(server, roles.reader, false);
+    for (const Grantee &grantee : grantees)
+        grant(server, grantee, problems);
+    refuse(problems);
     change.commit("commit the schema");
     outcome.to = to;
     return outcome;
